The plug-in discovery tests confirm that factories appear in the registry after loading, but they do not confirm that the factories go away again when the plug-ins are released. A leftover factory could therefore go unnoticed and block another copy of the same library. Please cover the release of discovered plug-ins, including one that outlives the result it came from.

The contract of `IPlugin` says that its destructor removes its factories from the registry. `LoadsInTheOrderOfFoldersAndNames` comes close to testing this: it checks that `GetFactory` finds "Pass" and "Doomed", then assigns `{}` to `found`, which drops the plug-ins. However, it goes straight on to the next `LoadPlugins("test")` and never asks the registry again. That second load cannot expose a leftover either, because a library may be loaded again under the same registrant, and its newer registrations replace the older ones.

The cheapest improvement is to query both keys right after `found = {}`. With two plug-ins loaded, `GetFactory(ElementFactoryType::VideoDecoder, "fake", "Pass")` is non-null before the assignment and must be null after it, and the same holds for "failing" and "Doomed". Under the present lines, a destructor that leaves "Pass" registered still lets the test continue to the path comparison. Under the new lines, the null check fails at the point where the factory should have disappeared. The comment above the assignment should also say that clearing the result removes the factories.

That check alone does not separate the lifetime of the `LoadedPlugins` result from the lifetime of a plug-in. The `plugins` vector holds shared pointers, so a host may keep one plug-in and discard the rest of the result. I want a separate test for this, with one copy of the fake library in `a` as `1.so` and another in `b` as `2.so`. Switching `VIX_PLUGIN_PATH` from `a` to `b` makes each call see exactly one library, so neither file has to be deleted while its library may still be loaded. Real copies are necessary, because links would lead to the same library, which may be loaded again under the same registrant and would not be refused.

The new test follows the key through three states. After `first = {}`, `owner` still holds `a`'s plug-in, so the factory must still be found. Loading from `b` at that moment must return no plug-ins and a single `AlreadyExists` failure, and the refused attempt must leave the existing factory in place. After `owner.reset()`, the factory must be gone, and the same call for `b` must return `b + "/2.so"` without failures. This last step matters most to a host, since it shows that the key is really available to a different library and not merely hidden from `GetFactory`.

I considered comparing factory pointers to prove which copy owns the key, but holding a factory also keeps its library loaded, which would complicate a test about release. Null checks together with the loaded paths are enough. I also leave the moment at which the library itself is unloaded out of scope, because the contract ties it to factories, elements and memory blocks as well as to the plug-in. Everything needed is already available to this file, so no new include or fixture helper is required.

@@ -68,9 +68,12 @@
   EXPECT_NE(GetFactory(ElementFactoryType::VideoDecoder, "fake", "Pass"), nullptr);
   EXPECT_NE(GetFactory(ElementFactoryType::VideoDecoder, "failing", "Doomed"), nullptr);
 
-  // Clears the first result before loading again. Within b, the names are taken in order, and
-  // a/1.so, which is the same library as b/1.so, is not listed a second time.
+  // Clears the first result, which removes its factories, before loading again. Within b, the
+  // names are taken in order, and a/1.so, which is the same library as b/1.so, is not listed a
+  // second time.
   found = {};
+  EXPECT_EQ(GetFactory(ElementFactoryType::VideoDecoder, "fake", "Pass"), nullptr);
+  EXPECT_EQ(GetFactory(ElementFactoryType::VideoDecoder, "failing", "Doomed"), nullptr);
   Link(FAKE_PLUGIN, b + "/1.so");
   EXPECT_THAT(PathsOf(LoadPlugins("test")), ElementsAre(b + "/1.so", b + "/2.so"));
 }
@@ -131,6 +134,32 @@
   EXPECT_THAT(found.failures.front().reason, AllOf(HasSubstr(a + "/1.so"), HasSubstr(a + "/2.so")));
 }
 
+// A key stays taken until the last owner of its plug-in is gone, even if the result of LoadPlugins
+// is gone before. Until then a copy of the library is refused; afterwards it loads.
+TEST_F(PluginDiscovery, FreesAKeyWithTheLastOwnerOfThePlugin) {
+  fs::copy_file(FAKE_PLUGIN, a + "/1.so");
+  fs::copy_file(FAKE_PLUGIN, b + "/2.so");
+  SetPath(a);
+  auto first = LoadPlugins("test");
+  ASSERT_THAT(PathsOf(first), ElementsAre(a + "/1.so"));
+  auto owner = first.plugins.front();
+  first = {};
+  EXPECT_NE(GetFactory(ElementFactoryType::VideoDecoder, "fake", "Pass"), nullptr);
+
+  SetPath(b);
+  const auto refused = LoadPlugins("test");
+  EXPECT_THAT(refused.plugins, IsEmpty());
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_EQ(refused.failures.front().code, ErrorCode::AlreadyExists);
+  EXPECT_NE(GetFactory(ElementFactoryType::VideoDecoder, "fake", "Pass"), nullptr);
+
+  owner.reset();
+  EXPECT_EQ(GetFactory(ElementFactoryType::VideoDecoder, "fake", "Pass"), nullptr);
+  const auto loaded = LoadPlugins("test");
+  EXPECT_THAT(PathsOf(loaded), ElementsAre(b + "/2.so"));
+  EXPECT_THAT(loaded.failures, IsEmpty());
+}
+
 // Relative entries are ignored with BadArgument even though the working directory would resolve
 // "a" to the plugin. Empty entries, from "::" and the trailing ':', are skipped without a note.
 TEST_F(PluginDiscovery, IgnoresRelativeFoldersWithANote) {
